A conversation remembers that a device still owes the answer to a start command, and the next start on that device waits for a quiet line because of it. Today that record can be dropped too early. A line end that arrives before the marker, such as the end of a banner, counts as the end of the answer. A frame received from a different device, or the loss of that device, also writes the debt off. The next command may then be sent at once and take the late answer for its own. The debt should end only with the owing device's own answer or its own lost line.

The debt lives in `m_owedDevice`, and `receive()` clears it once it believes the answer has come whole. Its test has three parts: the buffer holds a frame after the append, the chunk reaches past the 68th character, and a line feed stands somewhere from that place on. The test never asks whether the line feed comes after the marker. `holdsFrame()` only says that the marker has occurred somewhere and that at least 68 characters have arrived, so a long enough prelude satisfies the length before the answer has properly begun.

Take an empty buffer and one chunk of 80 ordinary characters, then a carriage return and a line feed, then `>>`. The chunk has 84 characters and the line feed is at index 81. At present `lineEnd` is 68, the buffer holds the marker and 84 characters, and the search from 68 finds index 81. The debt is cleared although nothing of the answer after its marker has arrived. If the port is closed now and opened again, `open()` sees no debt, and the rest of that answer can end up in the next measurement.

The second weakness is that the debt belongs to one device, yet two places treat it as belonging to whichever port is open. The `linkLost` handler sets `m_owedToLostLine` whenever `m_owedDevice` is not empty, and `receive()` clears the debt without comparing devices. `open()` does compare them, and it is documented to send nothing. So after a close with device A still in debt, opening B that way leaves A's name in `m_owedDevice`. If B then goes away, A's debt is marked as cut off by a lost line; if B streams a complete frame with a line end, the debt disappears.

For the line end I want a rule that does not depend on how the characters are split into chunks: it must stand after the marker and after the 68th character. If the marker came before this chunk, every position in the chunk qualifies as far as the marker is concerned. If the marker is inside the chunk, the search begins right behind it, and if there is no marker yet, there is nowhere to search. In the example the search would begin at 84, which equals the chunk size, so the debt stays. A following chunk with the rest of the answer and its line feed gives a start of 0, and the line feed settles the debt.

The awkward case is a marker split across two chunks. The buffer keeps its last character to bridge that, but does not expose it, and searching the chunk alone would miss the marker or find a later one. Instead I append only the chunk's first character to a copy of the buffer and ask the copy whether it now contains the marker. If it does, the search begins at index 1. The copy is cheap because the buffer's size is fixed, and no matching rule is duplicated. This has to happen before the real append, while the buffer is still in its earlier state.

I considered requiring the line end at least 68 characters after the marker itself. That needs the marker's position to survive from one chunk to the next, and the buffer does not record it; applying it only when the marker is in the current chunk would make the result depend on chunking. A healthy answer is unaffected by the simpler rule: for 69 characters beginning with the marker and ending in a line feed, the search still begins at 68 and finds it.

For the device, one shared check can replace the comparison in `open()` and serve the other two places as well. The lost-line handler should then only ever set `m_owedToLostLine`, never reset it, because losing B says nothing about an earlier loss of A. With no debt at all the flag has probably no influence, since `start()` looks at it only together with `m_earlierAnswerMayCome`. Evaluation and `bufferChanged()` keep their present conditions.

Tests should feed the banner example whole and split at several points, including between the two marker characters, and check `answerOver()` before and after the final line feed. Another should leave A in debt, open B without sending, lose B, and check that a start on A still waits. The ordinary answer, with its line end in the same chunk or in a later one, should still settle the debt at once.

@@ -7,12 +7,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the answer still owed, if any, is owed by the device comm opened
+// last: what another device sends, or its going away, settles nothing.
+bool owedHere(const QString &owedDevice, const CommControl &comm)
+{
+    return !owedDevice.isEmpty() && owedDevice == comm.device();
+}
+
+// Where in the chunk the characters behind the marker begin, buffer being what
+// was received before it: 0 when the marker came earlier, the chunk's size
+// while it has not come.
+qsizetype behindMarker(ReceiveBuffer buffer, QStringView chunk)
+{
+    if (buffer.containsMarker())
+        return 0;
+    // A marker may straddle the two: the buffer itself knows.
+    buffer.append(chunk.left(1));
+    if (buffer.containsMarker())
+        return 1;
+    const qsizetype at = chunk.indexOf(ReceiveBuffer::marker);
+    return at < 0 ? chunk.size() : at + ReceiveBuffer::marker.size();
+}
+
+} // namespace
+
 Conversation::Conversation(QObject *parent) : QObject(parent), m_comm(new CommControl(this))
 {
     connect(m_comm, &CommControl::OnComm, this, &Conversation::onComm);
     connect(m_comm, &CommControl::linkLost, this, [this] {
         stopHolding();
-        m_owedToLostLine = !m_owedDevice.isEmpty();
+        if (owedHere(m_owedDevice, *m_comm))
+            m_owedToLostLine = true;
         emit lineLost();
     });
     m_quiet.start();
@@ -46,7 +73,7 @@
     m_comm->setPortOpen(true);
     // Nothing was heard while the port was closed: the quiet counts from now.
     m_quiet.restart();
-    m_earlierAnswerMayCome = !m_owedDevice.isEmpty() && m_owedDevice == m_comm->device();
+    m_earlierAnswerMayCome = owedHere(m_owedDevice, *m_comm);
 }
 
 void Conversation::startAgain()
@@ -84,17 +111,18 @@
     if (!chunk.isEmpty())
         m_quiet.restart();
     const bool settled = m_buffer.holdsFrame();
-    const qint64 before = m_buffer.length();
+    // The frame is read at its 68th character; the line end after it is the
+    // last of the answer, and may come a latency timer later. Found by its
+    // place, not by where a chunk ends: what a device sends after it may
+    // come in the same chunk. A line end before the marker is none of the
+    // answer's, however much came before it.
+    const qint64 lineEnd = std::max<qint64>(behindMarker(m_buffer, chunk),
+                                            ReceiveBuffer::triggerLength - m_buffer.length());
     m_buffer.append(chunk);
     if (!settled)
         m_measurement = evaluation::evaluate(m_buffer);
-    // The frame is read at its 68th character; the line end after it is the
-    // last of the answer, and may come a latency timer later. Found by its
-    // place, not by where a chunk ends: what a device sends after it may
-    // come in the same chunk.
-    const qint64 lineEnd = ReceiveBuffer::triggerLength - before;
-    if (m_buffer.holdsFrame() && lineEnd < chunk.size() &&
-        chunk.indexOf(u'\n', std::max<qint64>(0, lineEnd)) >= 0)
+    if (owedHere(m_owedDevice, *m_comm) && lineEnd < chunk.size() &&
+        chunk.indexOf(u'\n', lineEnd) >= 0)
         m_owedDevice.clear();
     emit bufferChanged();
 }
